The table of zoom box states and events is checked only with the whole 420 sheet on the preview, although a user can mark, drag, cancel and finish a box just as well in a view that is already zoomed. The one check of a box inside a zoomed view looks at its left and right edges and ignores its height and lower edge. I want the whole table verified in a zoomed view too, plus the dragged outlines, a further zoom and a cancelled box there, so that mistakes tied to the visible view are caught. The whole-sheet checks must stay as strict.

The parameterised test calls `reach` on the case's state, sends one event at C and compares the result with the table. It never zooms first, so every row runs in the view that the fixture opens. The expectations confirm this: `worldX` is `x * 420 / 630` and `worldY` starts at `-420 * Aspect`, which is the full view of a 420 sheet and nothing else.

That leaves half of the interaction untested. The zoom box works on mouse positions in device pixels, and `Surface` turns these into sheet units through whatever window is in force. After a zoom the same pixel means a different place on the sheet. A row that passes on the whole sheet therefore says little about the conversion, because code that always assumed the full sheet would pass it as well.

The numbers show the difference. A is at device (63, 44.8). On the full sheet that is x 42 and y about -268.54. After zooming from A to C, the window is x 42 to 168 with its lower edge at about -179.03, and the preview's 630 pixels span 126 units. The same click at A now lies at x 54.6 and y about -259.59. The present helpers still answer 42 for it, so they cannot state a correct expectation in the zoomed view.

The first need is therefore an oracle that knows the view. I give `worldX` and `worldY` a second parameter, the view that fills the preview, and default it to the full sheet. Calls that pass only a coordinate keep their meaning, since for a window from 0 to 420 the new formula reduces to the old one. The hand-derived comment about 2/3 unit per pixel stays next to the constant it describes.

I could call `deviceToWorldX` and `deviceToWorldY` on the recording surface instead, because they do the same conversion. I prefer not to. The zoom code probably uses exactly those functions, and an expectation computed by the code under test would follow it into any mistake. Two lines of arithmetic in the test keep the check independent.

The second helper, `boxView`, states the rule that the zoomed case now writes out by hand: the view takes the box's width and its lower edge, and its height is the width times `Aspect`. The further zoom and the cancelled box need the same rule from a different starting view. Writing it once is shorter, and it makes each expectation read as a box in a given view.

For the table itself I considered a second parameter combined with the cases. That would change the parameter type and the instantiation, and it would complicate the generated names. Moving the body into a member function, `check`, and calling it from two parameterised tests is simpler. One test starts on the sheet and the other calls `zoomIn` first. The table stays as it is, each row runs twice, and the whole-sheet test keeps its name.

There is one trap in this. The body would now measure expectations from `before`, the window found at the start, where the present lines use the literal sheet. If the starting view were wrong, the expectations would move with it. So the whole-sheet test first checks that the window is the full sheet, and `zoomIn` checks its own result against a view computed from the full sheet. Both starting points are pinned before anything is derived from them, and the whole-sheet checks lose no strictness.

`zoomIn` reaches the zoomed view by real events, as `reach` does for the states, instead of writing to the view fields. This matters because a finished zoom leaves values behind in the workspace, such as the last box corner, and the following interaction has to cope with them. It clears the recorded calls at the end, so the counts in the table mean the same in both runs.

With the body shared, a few checks are worth sharpening. I assert that `reach` really arrives in the case's state before the event is sent. An unchanged window is compared on all four edges, where `y2` is missing today. A click that starts a box must store C as its first corner. The row with two outlines, the move in the stretched state, now checks their coordinates: the first erases A to B and the second draws A to C. At present only the single-outline rows check coordinates at all.

Take the row where a left click finishes the box. On the full sheet it still expects x 42 to 168. In the zoomed view A is 54.6 and C is 92.4, so the new window is 37.8 units wide. Its lower edge is at about -232.74 and its upper edge at about -259.59. A conversion that ignored the current window would give 42 to 168 again and fail clearly.

The drag deserves its own test in the zoomed view. The first move only arms the box, and the next move erases a degenerate outline at the first corner before it draws. After an earlier zoom the last box corner still holds a position from that earlier drag. If arming did not renew it, the first outline would run to a stale point and leave a stray rectangle on the preview. The test expects four outlines in order, with the first one collapsed onto the new corner.

The existing further-zoom test checks only `x1` and `x2`, so a wrong lower edge or height would pass. I replace those two comparisons with the full window. For the box from (0, 0) to (315, 100) this means x 42 to 105 as before, plus a lower edge at about -248.56 and an upper edge at about -293.32. I then add a third level, marked from B back to A, which should be 25.2 units wide. That also exercises a backwards box away from the whole sheet.

The last case is a box given up with another button in a zoomed view. The table says that the window stays the same and the state returns to idle, but this is only useful if the next box is measured in the view still on the preview. The first click has already overwritten `ViewX1` and `ViewY1`, so a conversion that read those fields would go wrong here. The test cancels a stretched box, checks that the window is unchanged, and marks a new box whose result must match the same box drawn straight after the zoom. The tolerance stays at 1e-3, which is far wider than float rounding at coordinates of a few hundred units.

@@ -1,4 +1,5 @@
-// The zoom box: every state and event, the box in either direction, the XOR outlines.
+// The zoom box: every state and event in the full and in a zoomed view, the box in either
+// direction, the XOR outlines.
 #include "display/buhin.h"
 #include "display/display_pipeline.h"
 #include "display/zoom.h"
@@ -12,13 +13,23 @@
 constexpr float Aspect = 0.710429f;
 constexpr int Left = 1, Right = 2, Middle = 3;
 
-// In the full view of a 420 sheet a device pixel is 2/3 unit across; a device y is
+using View = RecordingSurface::Window;
+
+// The full view of a 420 sheet: a device pixel is 2/3 unit across; a device y is
 // -298.38 + y * 298.38 / 448 (the sheet's height over the preview's 448 pixels).
-float worldX(float x) {
-    return x * 420 / 630;
-}
-float worldY(float y) {
-    return -420 * Aspect + y * (420 * Aspect) / 448;
+constexpr View Sheet{0, -420 * Aspect, 420, 0};
+
+// Where a device coordinate lies on the sheet while view v fills the 630 x 448 preview.
+float worldX(float x, const View& v = Sheet) {
+    return v.x1 + x * (v.x2 - v.x1) / 630;
+}
+float worldY(float y, const View& v = Sheet) {
+    return v.y1 + y * (v.y2 - v.y1) / 448;
+}
+// The view that a box marked in view v leads to: the box's width and its lower edge.
+View boxView(float left, float right, float lower, const View& v = Sheet) {
+    const float x1 = worldX(left, v), x2 = worldX(right, v), y2 = worldY(lower, v);
+    return {x1, y2 - (x2 - x1) * Aspect, x2, y2};
 }
 
 // First corner A, the corner of the box drawn last B, and the event's position C.
@@ -50,6 +61,22 @@
         EXPECT_NEAR(r.x2, x2, 1e-3);
         EXPECT_NEAR(r.y2, y2, 1e-3);
         EXPECT_EQ(r.colour, 8);
+    }
+    void expectWindow(const View& expected) {
+        const View w = s.window();
+        EXPECT_NEAR(w.x1, expected.x1, 1e-3);
+        EXPECT_NEAR(w.y1, expected.y1, 1e-3);
+        EXPECT_NEAR(w.x2, expected.x2, 1e-3);
+        EXPECT_NEAR(w.y2, expected.y2, 1e-3);
+    }
+    // Zooms from the full view to the box from A to C by real events and returns the view
+    // then shown: x 42..168, 126 units over the 630 pixels.
+    View zoomIn() {
+        reach(ZoomStep::Stretching);
+        down(Left, CX, CY);
+        expectWindow(boxView(AX, CX, CY));
+        s.resetLog();
+        return s.window();
     }
     std::unique_ptr<Workspace> ws;
     RecordingSurface s;
@@ -71,12 +98,17 @@
 constexpr ZoomStep Idle = ZoomStep::Idle, Corner = ZoomStep::FirstCornerFixed,
                    Box = ZoomStep::Stretching;
 
-class ZoomStateTest : public ZoomTest, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(ZoomStateTest, EventMovesTheStateAndDrawsWhatTheTableSays) {
-    const StateCase& c = GetParam();
+class ZoomStateTest : public ZoomTest, public ::testing::WithParamInterface<StateCase> {
+  protected:
+    // Brings the interaction to the case's state in the view shown, sends the case's event
+    // and compares the outcome with the table, in the coordinates of that view.
+    void check(const StateCase& c);
+};
+
+void ZoomStateTest::check(const StateCase& c) {
     reach(c.state);
-    const auto before = s.window();
+    ASSERT_EQ(ws->view.ZoomState, c.state);
+    const View before = s.window();
     switch (c.event) {
     case Event::left:
         down(Left, CX, CY);
@@ -100,6 +132,7 @@
         EXPECT_EQ(w.x1, before.x1);
         EXPECT_EQ(w.x2, before.x2);
         EXPECT_EQ(w.y1, before.y1);
+        EXPECT_EQ(w.y2, before.y2);
         break;
     case Window::full:
         EXPECT_EQ(w.x1, 0);
@@ -107,18 +140,30 @@
         EXPECT_NEAR(w.y1, -420 * Aspect, 1e-3);
         EXPECT_EQ(w.y2, 0);
         break;
-    case Window::zoomed: {
-        // From corner A to corner C: x 42..168, lower edge at C's y.
-        const float width = worldX(CX) - worldX(AX);
-        EXPECT_NEAR(w.x1, worldX(AX), 1e-3);
-        EXPECT_NEAR(w.x2, worldX(CX), 1e-3);
-        EXPECT_NEAR(w.y2, worldY(CY), 1e-3);
-        EXPECT_NEAR(w.y1, worldY(CY) - width * Aspect, 1e-3);
-        break;
-    }
-    }
-    // A box erased on the way out is the one drawn last, from A to B.
-    if (c.xorRects == 1) expectRect(0, worldX(AX), worldY(AY), worldX(BX), worldY(BY));
+    case Window::zoomed:
+        // From corner A to corner C, lower edge at C's y.
+        expectWindow(boxView(AX, CX, CY, before));
+        break;
+    }
+    // The click that starts a box stores C as its first corner.
+    if (c.state == Idle && c.next == Corner) {
+        EXPECT_NEAR(ws->view.ViewX1, worldX(CX, before), 1e-3);
+        EXPECT_NEAR(ws->view.ViewY1, worldY(CY, before), 1e-3);
+    }
+    // The box erased is the one drawn last, from A to B; a move then draws the one to C.
+    const float ax = worldX(AX, before), ay = worldY(AY, before);
+    if (c.xorRects >= 1) expectRect(0, ax, ay, worldX(BX, before), worldY(BY, before));
+    if (c.xorRects == 2) expectRect(1, ax, ay, worldX(CX, before), worldY(CY, before));
+}
+
+TEST_P(ZoomStateTest, EventMovesTheStateAndDrawsWhatTheTableSays) {
+    expectWindow(Sheet);
+    check(GetParam());
+}
+
+TEST_P(ZoomStateTest, EventInAZoomedViewDoesWhatTheTableSays) {
+    zoomIn();
+    check(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +209,21 @@
     EXPECT_NEAR(ws->view.BoxLastY, worldY(CY), 1e-3);
 }
 
+TEST_F(ZoomTest, MovesInAZoomedViewDrawTheBoxInThatView) {
+    const View v = zoomIn();
+    down(Left, AX, AY);
+    move(AX + 1, AY + 1);
+    EXPECT_TRUE(s.xorRects().empty());
+    move(BX, BY);
+    move(CX, CY);
+    const float ax = worldX(AX, v), ay = worldY(AY, v);
+    ASSERT_EQ(s.xorRects().size(), 4u);
+    expectRect(0, ax, ay, ax, ay); // at the new first corner, not where the last zoom's box ended
+    expectRect(1, ax, ay, worldX(BX, v), worldY(BY, v));
+    expectRect(2, ax, ay, worldX(BX, v), worldY(BY, v));
+    expectRect(3, ax, ay, worldX(CX, v), worldY(CY, v));
+}
+
 TEST_F(ZoomTest, OtherButtonAfterOnlyTheArmingMoveLeavesNoStrayBox) {
     down(Left, AX, AY);
     move(AX + 1, AY + 1);
@@ -218,11 +278,20 @@
 }
 
 TEST_F(ZoomBoxTest, BoxInAZoomedViewZoomsFurther) {
-    const auto first = box(AX, AY, CX, CY); // 126 units over 630 pixels
-    const auto second = box(0, 0, 315, 100);
-    const float unitsPerPixel = (first.x2 - first.x1) / 630;
-    EXPECT_NEAR(second.x1, first.x1, 1e-3);
-    EXPECT_NEAR(second.x2, first.x1 + 315 * unitsPerPixel, 1e-3);
+    const View first = zoomIn(); // 126 units over 630 pixels
+    const View second = box(0, 0, 315, 100);
+    expectWindow(boxView(0, 315, 100, first)); // 63 units wide
+    box(BX, BY, AX, AY); // marked backwards, 25.2 units wide
+    expectWindow(boxView(AX, BX, BY, second));
+}
+
+TEST_F(ZoomBoxTest, BoxGivenUpInAZoomedViewLeavesThatViewForTheNextBox) {
+    const View v = zoomIn();
+    reach(ZoomStep::Stretching);
+    down(Middle, CX, CY);
+    expectWindow(v);
+    box(0, 0, 315, 100);
+    expectWindow(boxView(0, 315, 100, v));
 }
 
 TEST_F(ZoomBoxTest, RightClickAfterAZoomShowsTheWholeSheet) {
